A board description can give an element power-on bytes at offsets past the end of that element's window. Those bytes are stored, but the board claims only the fixed-size window, so a program reading such an address usually reaches another device or open bus.

Make these bytes answer on the bus for every element number a board can have, as long as they lie in the first megabyte. The board should take over only the 16-byte paragraphs that hold them. Where such a byte lands inside another element's window, that element's own described value should win. Descriptions without such bytes must behave as today.

The description and the bus disagree about how far an element reaches. In `describe`, every entry of `register_bytes` and `memory_bytes` whose window address is not 0 goes into `power_on_` at window plus offset, and nothing compares the offset with the window's size. In `window_ranges`, the `add` lambda sees only the window address and the fixed size from `register_window_size` or `memory_window_size`. A byte described further out is therefore stored, but its address is not claimed on its account.

An example shows it. Take a register window of 24 bytes at 0xC8500 with a power-on byte at offset 0x40. Today `add` gives the range 0xC8500 to 0xC8520, because the end is rounded up to a paragraph, while `power_on_` holds the byte at 0xC8540. Unless another window happens to cover 0xC8540, a program reading it gets whatever else answers there: the graphics card's own window, or 0xFF from open bus. The description is accepted without complaint and then has no effect for the program.

I could make `describe` reject such offsets, but a description that loads today would then fail, and the caller would still have no way to describe a byte further out. Raising the fixed sizes is no better. `tools/kineta-pc/tables_driver.cpp` passes those sizes to its own handling of window bytes, and a larger size would change the claims of boards that describe nothing out there. The information needed is already in the description, so the ranges should follow from it.

The next question is how much to claim. The simplest rule is one range from the window's start to its last described byte, but one distant byte would then hide everything between. The element windows lie inside the graphics card's window and have priority over it, so a long range could cover card registers that the program still needs. I prefer to claim only the paragraphs that hold described bytes. Since the bus decodes memory per paragraph, that is the smallest claim possible.

The byte maps are ordered by offset, so one walk is enough. The new helper `add_window` first pushes the usual range, exactly as `add` does now, and then visits the bytes. A byte below the end of this window's last range needs nothing. A byte in the very next paragraph extends that range by one paragraph, and any other byte starts a new range. In the example, offset 0x40 adds 0xC8540 to 0xC8550 and leaves 0xC8520 to 0xC8540 alone. Offset 0x20 instead gives the single range 0xC8500 to 0xC8530.

Some windows have size 0, and today they produce no range even when the description gives them an address and bytes. With the walk, their described paragraphs become ranges, which is the same gap closed in the same way. Element numbers that no board uses also have size 0, and they must not start claiming memory as a side effect. `window_ranges` therefore skips any number that `is_element` refuses. That guard takes nothing away, because those numbers contribute no range today either.

The limit at `first_megabyte` stays. A window that starts at or above it still gives no range, the usual range is still clipped there, and the walk stops at the first byte that reaches it. A paragraph that begins below the limit also ends at or below it, so the extra ranges need no clipping of their own.

Once bytes past a window are supported, their collisions matter. Suppose element 2 has a window at 0xC8500 with 0x41 at offset 5, and element 6 has a window at 0xC8400 with 0x99 at offset 0x105, past its size. Both name 0xC8505. Today the later element number overwrites the earlier one, so the byte powers up as 0x99. The element that owns the window should decide. I fill `power_on_` in two passes, first the bytes past the windows and then the bytes inside them, and the result is 0x41. Within each pass the order remains by element number, registers before memory.

For a description whose bytes all lie inside their windows, the first pass places nothing and the walk finds nothing to add, so ranges, their order and the power-on contents stay as they are. For the others, callers of `window_ranges` get additional or longer ranges wherever the walk meets a byte that the usual range does not already cover, and `describe` claims them through its existing loop at `window_priority`. The undescribed bytes that share an extra paragraph also go to the board, and they probably read as 0, as the rounded tail of a window does now.

Tests should read through the machine's bus, because a check on the stored byte alone would probably pass already. They should pin the distant byte, an address in the gap that still reaches the device beneath, the adjacent paragraph joined into one range, and a described byte in a window of size 0. The collision at 0xC8505 deserves a case, and so does an unused element number that still claims nothing. Comparing the ranges of the standard layout with today's would guard the ordinary case.

@@ -15,6 +15,38 @@
 }
 std::uint32_t round_up(std::uint32_t a) {
     return (a + pc::paragraph - 1) & ~(pc::paragraph - 1);
+}
+
+using PowerOnBytes = std::map<std::uint16_t, std::uint8_t>;
+
+// Adds the range of the window of `size` bytes at `window` (0 = absent), then the paragraphs
+// past it that hold power-on bytes; what lies between them is left to other devices. Only
+// the part in the first megabyte counts.
+void add_window(std::vector<Board::Range>& ranges, std::uint32_t window, std::uint32_t size,
+                const PowerOnBytes& bytes) {
+    if (window == 0 || window >= first_megabyte) return;
+    const auto before = ranges.size();
+    if (size != 0)
+        ranges.push_back({round_down(window), std::min(round_up(window + size), first_megabyte)});
+    for (const auto& [offset, value] : bytes) {
+        const std::uint32_t at = window + offset;
+        if (at >= first_megabyte) break;
+        const bool started = ranges.size() != before;
+        if (started && at < ranges.back().end) continue;
+        const std::uint32_t begin = round_down(at);
+        if (started && begin == ranges.back().end)
+            ranges.back().end += pc::paragraph;
+        else
+            ranges.push_back({begin, begin + pc::paragraph});
+    }
+}
+
+// Puts a window's power-on bytes at their addresses: those past its size, or those inside it.
+void place_bytes(std::map<std::uint32_t, std::uint8_t>& contents, std::uint32_t window,
+                 std::uint32_t size, const PowerOnBytes& bytes, bool past) {
+    if (window == 0) return;
+    for (const auto& [offset, value] : bytes)
+        if ((offset >= size) == past) contents[window + offset] = value;
 }
 
 } // namespace
@@ -73,14 +105,11 @@
 
 std::vector<Board::Range> Board::window_ranges(const BoardDescription& description) {
     std::vector<Range> ranges;
-    const auto add = [&](std::uint32_t at, std::uint32_t size) {
-        if (at == 0 || size == 0 || at >= first_megabyte) return;
-        ranges.push_back({round_down(at), std::min(round_up(at + size), first_megabyte)});
-    };
     for (unsigned n = 0; n < element_count; ++n) {
+        if (!is_element(n)) continue;
         const Element& e = description.elements[n];
-        add(e.register_window, register_window_size(n));
-        add(e.memory_window, memory_window_size(n));
+        add_window(ranges, e.register_window, register_window_size(n), e.register_bytes);
+        add_window(ranges, e.memory_window, memory_window_size(n), e.memory_bytes);
     }
     return ranges;
 }
@@ -95,12 +124,15 @@
     claims_.clear();
     description_ = std::move(description);
     power_on_.clear();
-    for (unsigned n = 0; n < element_count; ++n) {
-        const Element& e = description_.elements[n];
-        for (const auto& [offset, value] : e.register_bytes)
-            if (e.register_window != 0) power_on_[e.register_window + offset] = value;
-        for (const auto& [offset, value] : e.memory_bytes)
-            if (e.memory_window != 0) power_on_[e.memory_window + offset] = value;
+    // Bytes past the windows go first: where one falls into another element's window, the
+    // bytes described for that window win.
+    for (const bool past : {true, false}) {
+        for (unsigned n = 0; n < element_count; ++n) {
+            const Element& e = description_.elements[n];
+            place_bytes(power_on_, e.register_window, register_window_size(n), e.register_bytes,
+                        past);
+            place_bytes(power_on_, e.memory_window, memory_window_size(n), e.memory_bytes, past);
+        }
     }
     for (const Range& r : window_ranges(description_))
         claims_.push_back(
